`TimeTextPairs` picks between two measurements by whether a handler pointer is null, and it holds a separate loop for each. A call ending in `nullptr` does not say what is being timed, and the bare timing still has to pass a list it never uses. Each call should show what it does per pair, over one shared timing loop, with the same work timed as today.

`TimeTextPairs` answers two different questions through one nullable parameter. With `handler` set, it compares each pair's texts, calls the handler and adds the result to `sink`. With `handler` null, it only compares and adds. The two branches share the clock and the `KeepResult` call, but the loop over `pairs` is written twice. At the call site the difference shrinks to `&counting` against `nullptr`, and the reader has to open the function to learn that the second call means the comparisons alone. The `list` parameter is there only to be the handler's sender, so the bare timing passes it for nothing.

I make the per-pair work the argument. `TimeTextPairs` becomes a template over a callable that takes a `TextPair` and returns an `int`, and it keeps the clock, the single loop and the sum. The two calls then pass lambdas that state what they time: one compares and calls `counting`, the other only compares. The remark about the list following each comparison with `OnCompare` moves to the calls, because that is where the handler is now mentioned.

The code suggests other ways, but they suit a timer less well. Testing the pointer inside one loop would remove the duplicate, yet it would put a branch in the timed region for each pair. Taking the callable as a `std::function` would put an indirect call around every bare comparison, which is just the sort of cost the bare figure has to exclude. Two separate functions would repeat the clock and the `KeepResult` call. With a template the compiler sees the lambda's body at the loop and can probably inline it, so the timed work should stay what it is now.

Take two pairs whose comparisons give -1 and 2. Today the call with `&counting` runs the handler twice and reaches a `sink` of 1, while the call with `nullptr` runs no handler and also reaches 1. With the lambdas, the first call still invokes `counting` twice and the second never does, and both sums are again 1. An empty `pairs` leaves `sink` at 0 in either form. The handler receives `result` by reference and could change it, so the first lambda returns `result` after the handler's call, just as the present loop adds it afterwards.

The order of the timings matters too: the handler timing comes first and the bare timing follows, and the ratio pushed next divides by `rawHandlerTimes.back()`. I keep that order. The check of `handlerCalls` against `pairs.size()` comes before both timings, so the calls that `counting` receives here cannot disturb it within the same repeat. If a test covers this, it should pin down that the handler timing calls the handler exactly once per recorded pair, with that pair's rows and `kTextSortColumn`, and that the bare timing does not call it.

@@ -28,21 +28,13 @@
   const std::wstring *a, *b;
 };
 
-// The same comparisons made alone, each followed by the handler's call when
-// `handler` is set, as the list follows each with OnCompare.
-double TimeTextPairs(wf::TKivShellList& list, const std::vector<TextPair>& pairs,
-                     const wf::TLVCompareEvent* handler) {
+// The same comparisons made without the sort, `compare` answering for each
+// pair. A template, so that the timed loop needs no indirect call to reach it.
+template <class Compare>
+double TimeTextPairs(const std::vector<TextPair>& pairs, Compare&& compare) {
   int sink = 0;
   const auto start = Clock::now();
-  if (handler) {
-    for (const TextPair& t : pairs) {
-      int result = wf::CompareText(*t.a, *t.b);
-      (*handler)(&list, t.rowA, t.rowB, kTextSortColumn, result);
-      sink += result;
-    }
-  } else {
-    for (const TextPair& t : pairs) sink += wf::CompareText(*t.a, *t.b);
-  }
+  for (const TextPair& t : pairs) sink += compare(t);
   const double seconds = SecondsSince(start);
   KeepResult(sink);
   return seconds;
@@ -117,8 +109,15 @@
       if (handlerCalls != pairs.size())
         throw BenchError("the list made " + std::to_string(handlerCalls) + " text comparisons, " +
                          std::to_string(pairs.size()) + " when recorded");
-      rawHandlerTimes.push_back(TimeTextPairs(list, pairs, &counting));
-      rawTimes.push_back(TimeTextPairs(list, pairs, nullptr));
+      // Each comparison followed by the handler's call, as the list follows
+      // each with OnCompare; then the comparisons alone.
+      rawHandlerTimes.push_back(TimeTextPairs(pairs, [&](const TextPair& t) {
+        int result = wf::CompareText(*t.a, *t.b);
+        counting(&list, t.rowA, t.rowB, kTextSortColumn, result);
+        return result;
+      }));
+      rawTimes.push_back(
+          TimeTextPairs(pairs, [](const TextPair& t) { return wf::CompareText(*t.a, *t.b); }));
       pairedRatios.push_back(listTimes.back() / rawHandlerTimes.back());
     }
   }
